async_wait_end can report that a process has ended when it has not. The callback runs on any wake of the descriptor other than an aborted one, so a wait that fails for another reason is passed on as the end of a process that may still be running. ended() is careful never to read an error that way, and callers act on both. A pending wait should report the end only once the pidfd itself shows it, should keep watching after any other wake without spinning, and should stay silent after close.

The handler that async_wait_end gives to descriptor_.async_wait checks two things before it calls ended: that the error is not operation_aborted, and that the weak token has not expired. Neither says anything about the process. Any other error code passes the first check, and the token is alive as long as the same pidfd is held, so a failed wait on a running process is reported as its end.

The same class already takes the opposite position in PidFd::ended(). Its comment says that a poll that fails counts as not ended, so an error is never taken for the end of the process. The two functions answer the same question about the same descriptor, and they should not disagree when something goes wrong. The synchronous one has the right rule, so the asynchronous one should follow it.

The difference matters because of what callers do with the callback. InstanceEnd.cpp passes a callback that runs on_ended(index), and elsewhere it tests ended_[index] before it asks pidfd->ended(). If on_ended sets that flag, which is probable, a false report hides the correct answer that the second half of the condition would give. RunningInstance.cpp also continues its work from such a callback.

Take a live process whose wait completes with operation_not_supported. Under the present lines the error differs from operation_aborted and held.expired() is false, so ended() runs at once. Under the new lines the handler polls the pidfd first. poll returns 0 because nothing is readable, so the callback is not called and the wait goes on. If the process exits during the rest that follows, the next poll returns 1 with POLLIN set, and only then does the callback run.

The smallest remedy would be to call ended only when the error is empty. That removes the false report but replaces it with silence: the wait would be gone, and a caller that relies on it would never hear of the real end. Passing the error to the caller is no better choice, since the callback type is boost::function<void()> and existing callers pass lambdas without parameters. The wait therefore has to recover by itself.

Recovery needs a pause. If the handler started async_wait again immediately, an error that persists would complete again at once and keep the I/O service busy. I use a steady_timer with a rest of 200 milliseconds, after which the wait polls once more and only then goes back to the descriptor. Even if async_wait fails every time, the end is still found by these polls, at most about one rest late. An ordinary end needs no rest, because the poll made on the first wake already shows it.

I apply the same rest to a wake that carries no error but does not show the end. Going straight back to async_wait would be slightly faster there, but poll itself can fail, and a readable descriptor combined with a failing poll would then spin. One path for both cases is simpler, and its only cost is a short delay in a situation that should be rare.

The repeated steps need state that lives across handlers: the descriptor, the timer, the token and the callback. I put them in a small class, EndWait, in the unnamed namespace, and each pending handler holds it through shared_from_this. It needs nothing from the class declaration, so the interface of PidFd stays as it is. The poll loop moves into a free function, shows_end, which takes the raw descriptor number, so that ended() and EndWait apply exactly the same rule. ended() keeps its answer of true when no pidfd is held, and keeps the const_cast for native_handle.

Lifetime is the delicate part. EndWait keeps a reference to the descriptor, and a timer handler can run after the PidFd is gone. The token already covers this: it is dropped by close, and the destructor presumably goes through close as well. So finish() checks held_.expired() before it touches descriptor_, and start() is reached from the timer only when finish() has just found the token alive. PidFd can be neither copied nor moved, so the reference cannot go stale while the token lives. A callback may also destroy the PidFd from inside ended_(), which is safe because finish() returns true straight afterwards and neither handler touches the descriptor after that.

One consequence of the timer is worth accepting knowingly. If close happens during a rest, the timer is not cancelled, so the EndWait and whatever the callback captured stay alive until the timer fires, and the I/O service has that much work left. The callback is still not called, because the token has expired. Cancelling the timer from close would need a new member in PidFd, and that is too much for a delay bounded by one rest on a path entered only after an odd wake. A close during an ordinary wait still arrives as operation_aborted, and the handler returns without looking further.

The branch for a PidFd that holds nothing stays as it is: it posts the callback, which agrees with ended() returning true in that state. The callback also still runs on a later turn, since it is only ever reached from a completion handler or from that post. The description at the top of the source file explains the token but not what counts as an end, so it should now state that rule as well.

Tests should pin down the ordinary path, because each wait now goes through the extra poll. A child that is still alive must not trigger the callback, a child that exits must trigger it exactly once, and a wait closed before the child exits must stay silent. A callback that destroys its own PidFd is worth a case too. Forcing async_wait to fail is harder, since the descriptor is private and a test has no simple way to inject an error, so that path has to rest mainly on reading finish() and rest() carefully.

@@ -2,14 +2,17 @@
  * Ties one process to a descriptor that Asio watches: open takes it, send_signal and
  * async_wait_end act through it, and close gives it up. A token, held_, is made anew by each
  * successful open and dropped by close, and a wait remembers the token it began under, so a late
- * callback of an earlier descriptor stays silent. pid_ is only a record and keeps its value after
- * close.
+ * callback of an earlier descriptor stays silent. A wait tells the end only when the descriptor
+ * itself shows it; after any other wake it rests a little and looks again. pid_ is only a record
+ * and keeps its value after close.
  */
 #include "util/PidFd.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -24,6 +27,75 @@
 {
     return std::string(what) + std::strerror(code);
 }
+
+// How long a wait rests after a wake that did not show the end, so that a lasting error cannot
+// make it spin.
+constexpr std::chrono::milliseconds REST{200};
+
+// Whether the pidfd fd shows that its process has ended, looked at without waiting.
+bool shows_end(int fd)
+{
+    pollfd look{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&look, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // A poll that fails counts as not ended, so an error is never taken for the end of the
+    // process.
+    return ready > 0 && (look.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// One wait for the end of a process, kept alive by its pending handler. It may outlive the PidFd
+// it began on, so descriptor_ is touched only while held_ has not expired.
+class EndWait : public std::enable_shared_from_this<EndWait> {
+public:
+    EndWait(boost::asio::posix::stream_descriptor& descriptor, const std::shared_ptr<bool>& held,
+            const boost::function<void()>& ended)
+        : descriptor_(descriptor), timer_(descriptor.get_executor()), held_(held), ended_(ended)
+    {
+    }
+
+    void start()
+    {
+        const std::shared_ptr<EndWait> self = shared_from_this();
+        descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                               [self](const boost::system::error_code& error) {
+                                   if (error != boost::asio::error::operation_aborted &&
+                                       !self->finish())
+                                       self->rest();
+                               });
+    }
+
+private:
+    // Whether the wait is over: its token has expired, or the end was shown and has been told.
+    bool finish()
+    {
+        // Closing aborts a wait still pending, but one already completed and queued arrives
+        // without that error; the expired token stops it.
+        if (held_.expired())
+            return true;
+        if (!shows_end(descriptor_.native_handle()))
+            return false;
+        ended_();
+        return true;
+    }
+
+    void rest()
+    {
+        const std::shared_ptr<EndWait> self = shared_from_this();
+        timer_.expires_after(REST);
+        timer_.async_wait([self](const boost::system::error_code&) {
+            if (!self->finish())
+                self->start();
+        });
+    }
+
+    boost::asio::posix::stream_descriptor& descriptor_;
+    boost::asio::steady_timer timer_;
+    // Held weakly, so that a pending wait does not itself keep the token alive.
+    const std::weak_ptr<bool> held_;
+    const boost::function<void()> ended_;
+};
 
 } // namespace
 
@@ -71,15 +143,8 @@
     if (!descriptor_.is_open())
         return true;
     // native_handle has no const form, hence the cast; nothing is changed through it.
-    pollfd look{const_cast<boost::asio::posix::stream_descriptor&>(descriptor_).native_handle(),
-                POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&look, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    // A poll that fails counts as not ended, so an error is never taken for the end of the
-    // process.
-    return ready > 0 && (look.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return shows_end(
+        const_cast<boost::asio::posix::stream_descriptor&>(descriptor_).native_handle());
 }
 
 PidFd::Outcome PidFd::send_signal(int signal_number, std::string& error)
@@ -104,17 +169,7 @@
         boost::asio::post(descriptor_.get_executor(), ended);
         return;
     }
-    // Held weakly, so that a pending wait does not itself keep the token alive.
-    const std::weak_ptr<bool> held = held_;
-    descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                           [held, ended](const boost::system::error_code& error) {
-                               // Closing aborts a wait still pending, but one already completed
-                               // and queued arrives without that error; the expired token stops
-                               // it.
-                               if (error != boost::asio::error::operation_aborted &&
-                                   !held.expired())
-                                   ended();
-                           });
+    std::make_shared<EndWait>(descriptor_, held_, ended)->start();
 }
 
 void PidFd::close()
